The search tests check matching on hand-picked pairs of search text and searched text, so a wrong skip after a partial match could slip between them. Please also cover short texts exhaustively over a small alphabet with both cases of a letter, against a simple reference.

AsciiLettersWithoutRegardToCaseAtEveryPlace checks TextSearch with chosen pairs, such as "ab" against the bytes a, NUL, b. Each pair pins one situation that somebody thought of. Searches usually go wrong after a partial match, when the next candidate starts inside the part already compared, and such mistakes depend on the exact arrangement of repeated letters. The name of that test promises every place, which a handful of examples can hardly prove.

I could append more literal pairs, but that leaves the same question of which arrangement is still missing. Instead I generate the inputs: TextsUpTo returns the empty text and all texts up to a given length over some characters. With the four characters "aAb." it gives 85 needles of up to three characters and 1365 texts of up to five, so 116025 pairs, which should stay cheap for strings this short. The alphabet has both cases of one letter, a second letter and a character without case, so repeated prefixes and mixed case both occur. Random strings would reach longer texts, but a failure would be harder to repeat.

The expected value comes from std::string::find on copies in which 'A' is replaced by 'a'. That is enough folding here because 'A' is the one capital in the alphabet, and it keeps the reference too simple to share a mistake with the real search. An empty needle is found at position 0 in any text, including the empty one, and a needle longer than the text is not found. A failure prints both strings in quotes, since either can be empty.

For example, needle "aab" and text "aAaAb" become "aab" and "aaaab", and find returns 2, so the new test expects true although the first two starting places fail at the third character. Needle "ab" and text "a.b" give npos, so it expects false. Neither pair has a check today. FindBookmarks needs no change in its own test, because the generated cases concern the matching of one text.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All texts of up to `length` of the characters, the empty one first.
+std::vector<std::string> TextsUpTo(size_t length, const std::string& characters)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < length; ++i)
+        for (char c : characters)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
 
 TEST(BookmarkSearchTest, AsciiLettersWithoutRegardToCaseAtEveryPlace)
 {
@@ -31,6 +41,20 @@
     EXPECT_FALSE(TextSearch("ab").FoundIn(std::string("a\0b", 3)));
 }
 
+TEST(BookmarkSearchTest, AgreesWithAPlainSearchOnAllShortTexts)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = c == 'A' ? 'a' : c;  // the only capital below
+        return text;
+    };
+    for (const std::string& needle : TextsUpTo(3, "aAb."))
+        for (const std::string& text : TextsUpTo(5, "aAb.")) {
+            const bool expected = lower(text).find(lower(needle)) != std::string::npos;
+            EXPECT_EQ(expected, TextSearch(needle).FoundIn(text)) << '"' << needle << "\" in \"" << text << '"';
+        }
+}
+
 TEST(BookmarkSearchTest, FindsInNameUrlAndDescriptionInStoreOrder)
 {
     StoreContent content;
